On the settings page, the magnitude preset fields, the polygon sliders with their end captions, and the gamma field with its step buttons are each several widgets sharing one cell of the page's grid. Each of these three places builds its own container, clears the margins and numbers the columns by hand, so the same layout code stands three times and differs only in details that are easy to miss. Please have them share one way of building such a cell. The page must look and behave exactly as it does now, including spacing, stretching, control names and field handling.

Three places in buildSettingsPage put several widgets side by side into one grid cell: the magnitude preset fields, the slider lambda and the gamma field with its UpDownButtons. Each creates a plain QWidget, gives it a QGridLayout, sets all four margins to 0 and then adds the widgets to row 0 with hand-written column numbers. The real differences between them are small, and they are buried in the repeated calls.

Those differences are the part worth reading. The preset row sets a horizontal spacing of 2 and stretches column 4, which holds no widget, so the spare width collects to the right of the four widgets. The slider box stretches column 1, where the bar sits, and keeps the default spacing. The gamma box sets neither a stretch nor a spacing. At present I have to compare three blocks of calls to find this out, and a fourth such cell would probably start as a copy of one of them.

I put the common part into a function called cellRow in the anonymous namespace. It takes the widgets from left to right, an optional column to stretch and an optional horizontal spacing, and it returns the finished container. Both optional parameters default to -1, which means that the corresponding setter is not called. Column numbers come from the position in the list, so inserting a widget no longer means renumbering the ones after it, although a stretch column given by number must still be checked.

A private member function would also work, but it would need a declaration in the form's header, and the function uses nothing from the form. A lambda next to slider would come too late, because the preset row is built earlier in the same function. Switching to QHBoxLayout looks tempting for a single row of widgets, but I would then have to check that its spacing and size handling match the present result. Keeping QGridLayout avoids that question, because each cell gets the same layout class and the same settings as before.

For the preset row, the present code puts EditMagDefaultMag in column 0, the label "等" in column 1, EditMagDefaultPx in column 2 and the label "px" in column 3, then stretches column 4. With the new call, the four list entries take columns 0 to 3 in the same order, and the arguments 4 and 2 give the stretch column and the spacing. A short comment explains why an empty column is stretched, since the bare 4 is easy to mistake for an off-by-one error.

For a slider such as TrackBarPolygonSize, the low caption is in column 0, the bar in column 1 and the high caption in column 2, with column 1 stretched. The new call lists the same three widgets and passes 1 as the stretch column. The spacing argument is omitted, so setHorizontalSpacing is not called for this box, just as today. The row itself is still added with the caption label and the box, so the outer grid sees no difference.

The gamma cell needs slightly more care because the connect call for gammaSteps stands between the two addWidget calls. I create the field first and keep it in gammaField, leave the connection where it is, and build the container once both widgets exist. The field's rule stays the same: typing 0 fails the test v > 0 and leaves display_gamma alone, while typing 1.2 stores 1.2. The step handler looks up EditGammaBB by name when a button is pressed, by which time the field is inside the page, so that lookup is unaffected.

One ordering detail does change: all the child widgets now exist before their container, whereas today the container comes before all of them except the slider bars. Braced list elements are evaluated from left to right, and the function adds them in that order, so they enter the container in the same sequence as now. That matters because Qt's default tab order depends on the order of the children. The helpers that make the fields and labels probably create them without a parent, and in either case adding them to the layout gives them the container as their parent.

The function's parameter is a std::initializer_list of QWidget pointers, so I include the standard header for it directly instead of relying on another header to bring it in. The line edits, labels, slider and step buttons all convert to QWidget pointers implicitly, so the calls need no casts.

A test should look at the built layouts, since nothing else is meant to change. The parent of EditMagDefaultMag should have a grid layout with zero margins, a horizontal spacing of 2 and a stretch of 1 on column 4, with EditMagDefaultPx at row 0, column 2. The parent of TrackBarPolygonSize should stretch column 1, and the parent of EditGammaBB should stretch neither of its two columns. Pressing the gamma step buttons should still rewrite the field, which confirms that the connection survives the new construction order.

@@ -18,6 +18,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,21 @@
 // the digits shown, as in the per-frame refresh.
 void setNumber(QLineEdit* field, long double value, const char* picture) {
     field->setText(QString::fromStdString(formatPicture(value, picture)));
+}
+
+// Puts the widgets side by side, from column 0 on, into a container without margins that fills one
+// cell of the page's grid. stretchColumn takes the spare width and may lie past the last widget;
+// -1 stretches no column. A spacing of -1 keeps the layout's default.
+QWidget* cellRow(std::initializer_list<QWidget*> widgets, int stretchColumn = -1, int spacing = -1) {
+    auto* box = new QWidget;
+    auto* line = new QGridLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0) line->setHorizontalSpacing(spacing);
+    int column = 0;
+    for (QWidget* widget : widgets)
+        line->addWidget(widget, 0, column++);
+    if (stretchColumn >= 0) line->setColumnStretch(stretchColumn, 1);
+    return box;
 }
 
 // The colour-model list shows visual, photographic, old type.
@@ -119,17 +135,13 @@
     addRow(label(nullptr, "デフォルト"),
            editableList("ComboBoxMagDefault", {"apparent", "absolute", "hipparcos"}, "",
                         [this](const QString&) { ComboBoxMagDefaultChange(); }));
-    auto* presets = new QWidget;
-    auto* presetRow = new QGridLayout(presets);
-    presetRow->setContentsMargins(0, 0, 0, 0);
-    presetRow->setHorizontalSpacing(2);
-    presetRow->addWidget(
-        numberField("EditMagDefaultMag", "", [this](double v) { applyMagnitudePreset(0, v); }), 0, 0);
-    presetRow->addWidget(label(nullptr, "等"), 0, 1);
-    presetRow->addWidget(
-        numberField("EditMagDefaultPx", "", [this](double v) { applyMagnitudePreset(1, v); }), 0, 2);
-    presetRow->addWidget(label(nullptr, "px"), 0, 3);
-    presetRow->setColumnStretch(4, 1);
+    // Column 4 holds no widget; stretching it keeps the fields and their units at the left.
+    QWidget* presets = cellRow(
+        {numberField("EditMagDefaultMag", "", [this](double v) { applyMagnitudePreset(0, v); }),
+         label(nullptr, "等"),
+         numberField("EditMagDefaultPx", "", [this](double v) { applyMagnitudePreset(1, v); }),
+         label(nullptr, "px")},
+        4, 2);
     grid->addWidget(presets, row++, 0, 1, 3);
 
     grid->addWidget(flagBox("CheckBoxPointBitmap", "星をbitmap描画", e.PointBitmap,
@@ -156,13 +168,8 @@
     // end captions findable as named controls.
     auto slider = [&](const char* labelName, const char* caption, const char* low, const char* high,
                       QSlider* bar, const char* lowName = nullptr, const char* highName = nullptr) {
-        auto* box = new QWidget;
-        auto* line = new QGridLayout(box);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(label(lowName, QString::fromUtf8(low)), 0, 0);
-        line->addWidget(bar, 0, 1);
-        line->addWidget(label(highName, QString::fromUtf8(high)), 0, 2);
-        line->setColumnStretch(1, 1);
+        QWidget* box = cellRow(
+            {label(lowName, QString::fromUtf8(low)), bar, label(highName, QString::fromUtf8(high))}, 1);
         addRow(label(labelName, QString::fromUtf8(caption)), box);
     };
     slider("LabelPolygonSize", "ポリゴンサイズ", "小", "大",
@@ -177,16 +184,10 @@
                e.consteOffset = float(fieldrules::clampTo(v, 0, 10));
            }));
 
-    auto* gamma = new QWidget;
-    auto* gammaRow = new QGridLayout(gamma);
-    gammaRow->setContentsMargins(0, 0, 0, 0);
-    gammaRow->addWidget(numberField("EditGammaBB", "デフォルトは1です",
-                                    [&e](double v) {
-                                        // Only a positive gamma is taken from the field, so typing
-                                        // 0 leaves the old value in place.
-                                        if (v > 0) e.display_gamma = float(v);
-                                    }),
-                        0, 0);
+    auto* gammaField = numberField("EditGammaBB", "デフォルトは1です", [&e](double v) {
+        // Only a positive gamma is taken from the field, so typing 0 leaves the old value in place.
+        if (v > 0) e.display_gamma = float(v);
+    });
     auto* gammaSteps = new UpDownButtons("UpDownGammaBB");
     // Each step changes gamma by 0.01 with a floor of 0.01: from 1.00, one step down gives 0.99,
     // and from 0.01 a step down stays at 0.01. The field is rewritten at once with the same
@@ -195,7 +196,7 @@
         e.display_gamma = std::max(0.01f, e.display_gamma + 0.01f * by);
         setNumber(control<QLineEdit>("EditGammaBB"), e.display_gamma, "##0.0#");
     });
-    gammaRow->addWidget(gammaSteps, 0, 1);
+    QWidget* gamma = cellRow({gammaField, gammaSteps});
     addRow(label(nullptr, "黒体放射輝度のガンマ", "デフォルトは1です"), gamma);
     addRow(label(nullptr, "ガンマ適用基準サイズ", "デフォルトは7です"),
            numberField("EditRefSizeGamma", "デフォルトは7です",
